When the web process behind a window dies, because it crashes or exceeds its memory limit, the window stays open but its page is gone, and nothing brings it back. The host is not told either, so the user is left with an empty window.

Such a window should get its page back by itself: the document it was showing, or the address it was on its way to. The reload should count as an ordinary load for the window's hooks. A page that keeps killing its process must not be reloaded endlessly, and a deliberate termination through the WebKit API should be respected.

The web view runs its page in a separate process, and that process can die while the GtkWindow and the WebKitWebView live on. `create` connects four signals on the view: `decide-policy`, `create`, `load-changed` and `notify::title`. None of them reports a dead process. WebKitGTK announces that through `web-process-terminated`, which `create` does not connect, so the event passes unheard.

The layers above cannot repair this either. The `Window` interface has operations such as `eval` and `navigate`, and `WindowBuilder` has three page hooks, but none of these carries news of a lost process. The window still counts as alive, so callers get no failure that would prompt them to navigate again. The repair therefore belongs here, next to the other view signals.

The first question is which address to load. Take a window that has committed `tovik://localhost/index.html` and whose process then crashes. Under the present lines no handler runs and the page stays gone. With a handler that knows the last committed address, the view loads `tovik://localhost/index.html` again and WebKit starts a new process for it. The page starts from scratch, which is the best a host can do once the process holding its state is gone.

The committed address alone is not enough. Suppose the same window is told to navigate to `https://example.com/b` and the process dies before that load commits. Restoring `index.html` would silently undo the navigation, although `navigate` has already answered with success. So I keep two addresses: `settled`, the last committed document, and `address`, where the view is heading. The new handler loads `address`. Both begin as the start URI, which covers a process that dies during the very first load.

`on_load_changed` keeps the two up to date. A started or redirected load moves `address`, a commit moves both, and a finished load sets `address` back to `settled`. That last rule matters because WebKit also reports an abandoned load as finished, for example one that became a download, and such a load leaves the old document in place. After a normal commit the rule changes nothing, since both addresses are already equal.

There is a short gap between the call to `webkit_web_view_load_uri` and the first load event, because the web process takes part in starting the load. A process that hangs and then dies falls exactly into that gap. `navigate_now` therefore records its URI before it asks for the load, so the example above leads to `https://example.com/b` even when no started event ever arrives.

Recording early creates one obligation. The navigation hook may refuse the address, and such a refusal probably comes before any load event. Without further care `address` would keep the refused target, and a later crash would ask for it, be refused again and leave the window empty. The refusing branch of `on_decide_policy` therefore goes back to `settled`. Since frames pass through the same decision, a refused frame can also reset `address` while a top-level load is pending. The next started, redirected or committed event of that load corrects it, and in the meantime the fallback is a document that was really shown.

That branch needs care with lifetimes, because the hook may destroy the window and with it the handle. Reading the committed address from the handle after the hook would be unsafe. I keep both addresses in a small struct attached to the view with `g_object_set_data_full`, and the branch reaches it through the view parameter. GObject holds a reference to the emitting instance during a signal, so the view and its data are still valid there. The struct is freed together with the view, which needs no extra teardown code, and the class declaration stays as it is.

I considered `webkit_web_view_reload` in place of loading an address. It repeats the current history item, so it has nothing to work with before the first commit and would ignore a navigation still under way. It could also repeat a form submission, whereas loading the address is a plain request. The cost is that a page which changed its address by script without a new document comes back at the address of its last real load. I accept that for a recovery path.

Recovery has to be bounded. A page that crashes its process on load would otherwise start processes forever. I allow three recoveries within a period of 60 seconds, counted from the first one and measured with `g_get_monotonic_time`, so that a change of the wall clock has no effect. With crashes at 0, 10, 20 and 30 seconds, the first three are answered with a load and the fourth is not. If the host then navigates at 40 seconds and the process dies at 70, the old period has passed and the page is loaded again with a fresh count.

I do not let `navigate_now` reset the count. A host that navigates from its page-load hook would renew the allowance after each recovery, and the limit would never take effect. A window that has used up its allowance can still be navigated as before, because the limit governs only the automatic loads.

The termination reason also matters. A crash and an exceeded memory limit both take the page away against everyone's will, so both lead to a recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for the process to end, and loading the page again would work against it. The handler returns early for that reason and spends no recovery on it.

Callers will notice the recovery load through the existing hooks. It passes the navigation hook like any other navigation, so the host's rules still apply, and its events go through the same tracker and can produce page-load reports. A host that prepares a page when its load finishes therefore prepares the recovered page too. Windows created with a related view may share one process. In that case each view should receive its own signal and restore its own page, with its own count.

The handler does not need the window handle, but I still connect it with `this` as its data, like its neighbours. Teardown disconnects signals by that pointer, so a process that ends while the window is being destroyed should not start another load. The handler also copies the address before loading, because load events update the stored string.

A test needs a display and a way to kill the web process. It should check that a committed page returns, that a navigation interrupted before its commit is resumed, and that a refused navigation followed by a crash restores the earlier document. It should also check that the fourth crash within a minute causes no load, and that `webkit_web_view_terminate_web_process` causes none at all. The address rules and the counting touch no widget, so they stay simple to follow on their own.

@@ -16,6 +16,14 @@
 // The logical size given to a window whose builder sets no inner size.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// A window whose web process dies gets its page back at most this many times within one period
+// (in microseconds), so that a page which kills its process on every load is left alone.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriod = gint64{60} * G_USEC_PER_SEC;
+
+// The key under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "tovik-page-recovery";
 
 // Adds a script that runs at document start in the top frame only. Our reference is dropped at
 // once because the content manager holds its own.
@@ -25,6 +33,63 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// What a view needs to get its page back after its web process died. It belongs to the view
+// rather than to the window handle, so it is still there after a hook destroyed the window.
+struct PageRecovery {
+  std::string settled;  // the last committed document; the start address before the first
+  std::string address;  // where the view is heading; the same as settled when no load is under way
+  gint64 period_start = 0;
+  int count = 0;  // recoveries made in the current period
+};
+
+// Gives the view its recovery data, which is freed together with the view.
+void attach_recovery(WebKitWebView* view, const std::string& uri) {
+  auto* recovery = new PageRecovery{uri, uri};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Follows the view's loads. A load also finishes when it was abandoned before its commit; the
+// old document then stays, so every finished load leads back to the settled address.
+void note_load(PageRecovery& recovery, WebKitLoadEvent event, const char* uri) {
+  if (event == WEBKIT_LOAD_FINISHED) {
+    recovery.address = recovery.settled;
+    return;
+  }
+  if (uri == nullptr) return;
+  recovery.address = uri;
+  if (event == WEBKIT_LOAD_COMMITTED) recovery.settled = uri;
+}
+
+// Counts one more recovery; false when the current period has none left.
+bool take_recovery(PageRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.count == 0 || now - recovery.period_start >= kRecoveryPeriod) {
+    recovery.period_start = now;
+    recovery.count = 0;
+  }
+  if (recovery.count >= kMaxRecoveries) return false;
+  ++recovery.count;
+  return true;
+}
+
+// The view's web process is gone and its page with it: loads the page again, which starts a new
+// process. The load passes the window's hooks like any other.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  // Ended on request of this program: the page is not wanted back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery& recovery = recovery_of(view);
+  if (!take_recovery(recovery)) return;
+  // A copy, because the events of the new load write to recovery.address.
+  const std::string address = recovery.address;
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
 // Divides physical pixels by the scale and rounds to nearest, halves away from zero: 1281 px at
@@ -74,6 +139,10 @@
   g_signal_connect(view_, "create", G_CALLBACK(&GtkWindowHandle::on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowHandle::on_load_changed), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(&GtkWindowHandle::on_title), this);
+  // The handler works on the view alone; it is connected with this handle so that it is
+  // disconnected together with the others.
+  attach_recovery(view_, uri);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
@@ -194,6 +263,9 @@
 }
 
 void GtkWindowHandle::navigate_now(const std::string& uri) {
+  // Noted before the first load event, so that the navigation is not lost when the web process
+  // dies before it starts the load.
+  recovery_of(view_).address = uri;
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
@@ -349,7 +421,7 @@
   return FALSE;
 }
 
-gboolean GtkWindowHandle::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean GtkWindowHandle::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                            WebKitPolicyDecisionType type, gpointer self) {
   auto* handle = static_cast<GtkWindowHandle*>(self);
   switch (type) {
@@ -371,6 +443,10 @@
       if (allowed) {
         webkit_policy_decision_use(decision);
       } else {
+        // A refused address must not be the one to recover. The signal keeps the view alive here
+        // even when the hook destroyed the window.
+        PageRecovery& recovery = recovery_of(view);
+        recovery.address = recovery.settled;
         webkit_policy_decision_ignore(decision);
       }
       // TRUE tells WebKit the decision was made here.
@@ -413,6 +489,8 @@
   // The tracker turns each event into at most one page-load report; a view with no URI is passed
   // as an empty string.
   auto page_load = handle->loads_.on_event(*tracked, uri != nullptr ? uri : "");
+  // Noted for every event, whether or not it makes a report.
+  note_load(recovery_of(view), event, uri);
   if (!page_load || !handle->on_page_load_) return;
   PageLoadEvent load;
   load.window = handle->self_ref();
